The test of the merged default format only covers states that start from `Hex6`, the value a payload has by default. A merge that mistook `Hex6` for "not changed" would pass it, and a user's switch back to `Hex6` could be lost. Please also cover merges that start from another format, including a return to `Hex6` by either side or both.

`theChangedFormatCounts` passes `ColorFormat::Hex6` as the common state in its call to `merged`, and the table has columns only for `ours`, `theirs` and `both`. The four rows therefore ask what happens when a side moves away from `Hex6`, and none asks what happens when a side moves to it. `Hex6` is also the initial value of `defaultFormat` in `Payload`, which makes it the value most easily confused with "no change".

The weakness shows if I imagine a merge that ignores the common state and takes `ours` unless it is `Hex6`, and `theirs` otherwise. The row "ours" has `Rgb` and `Hex6` and yields `Rgb`; "theirs" has `Hex6` and `Hsl` and yields `Hsl`; "both" has `Rgb` and `Hsl` and yields `Rgb`; "none" yields `Hex6`. All four rows pass, although this merge never looks at `before`. With a common state of `Rgb`, where we choose `Hex6` and they leave `Rgb` alone, the same merge returns `Rgb` and drops our choice. A row that starts from `Rgb` and expects `Hex6` catches that.

I make the common state a column of the table, named `before` like the first argument of `merged`. The four existing rows state `Hex6` explicitly and keep their expectations. A second test with `Rgb` fixed as the start would also work, but it would repeat the same fetches and comparison and split one rule over two tables. With the column, each row shows the whole input of the merge. The comment that says every row starts from `Hex6` stops being true, so it has to state where the rows start now.

The expected values follow from the contract of `merged`: a change on one side counts, and what both sides changed is as in `ours`. From `Rgb`, a return to `Hex6` on either side alone gives `Hex6`. If we return to `Hex6` while they choose `Hsl`, the result is `Hex6`; if we choose `Hsl` while they return to `Hex6`, it is `Hsl`. These two rows pin down that `ours` wins by its side and not because its value differs from the default. When both return to `Hex6`, the result is `Hex6`, and when nobody changes `Rgb`, it stays `Rgb`. I also want a row in which both sides make the same move from `Hex6` to `Rgb`, because agreement must not look like a conflict.

I use only `Hex6`, `Rgb` and `Hsl`, which the table has already. The newer formats would add nothing to this rule, and `Template` depends on `colorTemplate` as well, which is a separate question. The merge itself probably compares each side with the common state already, so I expect the new rows to pass as it stands; their purpose is to keep it that way. Nothing outside this test and its table needs to change.

@@ -227,23 +227,39 @@
 
 void PayloadMergeTest::theChangedFormatCounts_data()
 {
+    QTest::addColumn<ColorFormat>("before");
     QTest::addColumn<ColorFormat>("ours");
     QTest::addColumn<ColorFormat>("theirs");
     QTest::addColumn<ColorFormat>("both");
-    // Every row starts from Hex6. A side that changed the format wins over one that did not, and
-    // when both changed it, ours wins.
-    QTest::newRow("none") << ColorFormat::Hex6 << ColorFormat::Hex6 << ColorFormat::Hex6;
-    QTest::newRow("ours") << ColorFormat::Rgb << ColorFormat::Hex6 << ColorFormat::Rgb;
-    QTest::newRow("theirs") << ColorFormat::Hex6 << ColorFormat::Hsl << ColorFormat::Hsl;
-    QTest::newRow("both") << ColorFormat::Rgb << ColorFormat::Hsl << ColorFormat::Rgb;
+    // A side that changed the format wins over one that did not, and when both changed it, ours
+    // wins. These rows start from Hex6, the format of a new payload.
+    QTest::newRow("none") << ColorFormat::Hex6 << ColorFormat::Hex6 << ColorFormat::Hex6 << ColorFormat::Hex6;
+    QTest::newRow("ours") << ColorFormat::Hex6 << ColorFormat::Rgb << ColorFormat::Hex6 << ColorFormat::Rgb;
+    QTest::newRow("theirs") << ColorFormat::Hex6 << ColorFormat::Hex6 << ColorFormat::Hsl << ColorFormat::Hsl;
+    QTest::newRow("both") << ColorFormat::Hex6 << ColorFormat::Rgb << ColorFormat::Hsl << ColorFormat::Rgb;
+    QTest::newRow("both the same") << ColorFormat::Hex6 << ColorFormat::Rgb << ColorFormat::Rgb << ColorFormat::Rgb;
+    // These rows start from Rgb. Going back to Hex6 is a change like any other: the default value
+    // does not mean that a side left the format alone.
+    QTest::newRow("none, from Rgb") << ColorFormat::Rgb << ColorFormat::Rgb << ColorFormat::Rgb << ColorFormat::Rgb;
+    QTest::newRow("ours back to Hex6")
+        << ColorFormat::Rgb << ColorFormat::Hex6 << ColorFormat::Rgb << ColorFormat::Hex6;
+    QTest::newRow("theirs back to Hex6")
+        << ColorFormat::Rgb << ColorFormat::Rgb << ColorFormat::Hex6 << ColorFormat::Hex6;
+    QTest::newRow("both, ours back to Hex6")
+        << ColorFormat::Rgb << ColorFormat::Hex6 << ColorFormat::Hsl << ColorFormat::Hex6;
+    QTest::newRow("both, theirs back to Hex6")
+        << ColorFormat::Rgb << ColorFormat::Hsl << ColorFormat::Hex6 << ColorFormat::Hsl;
+    QTest::newRow("both back to Hex6")
+        << ColorFormat::Rgb << ColorFormat::Hex6 << ColorFormat::Hex6 << ColorFormat::Hex6;
 }
 
 void PayloadMergeTest::theChangedFormatCounts()
 {
+    QFETCH(ColorFormat, before);
     QFETCH(ColorFormat, ours);
     QFETCH(ColorFormat, theirs);
     QFETCH(ColorFormat, both);
-    QCOMPARE(merged({{}, {}, ColorFormat::Hex6}, {{}, {}, ours}, {{}, {}, theirs}).defaultFormat, both);
+    QCOMPARE(merged({{}, {}, before}, {{}, {}, ours}, {{}, {}, theirs}).defaultFormat, both);
 }
 
 } // namespace tintwick
